ScaleCentre is built with AVX enabled, but the program also has to run on processors without AVX. Today it calls std::min, so this file can emit a shared copy of that template. The linker may then keep that copy for the whole program, and code that runs on older processors would depend on it. The file should stop emitting shared standard library code, while the blocks of up to 64 pairs and the resulting gains stay exactly as they are.

ScaleCentre works through the pairs in blocks, and it finds the end of each block with std::min(pairs.count, from + 64). The arithmetic is right. The trouble is where the call is compiled. This function is built apart with its own instruction set, and the program chooses it only on processors that have AVX. std::min is a function template with external linkage, so when the compiler does not inline it, the object file carries an out-of-line instantiation for size_t that was compiled under the AVX settings.

Any other source file that uses std::min on size_t may emit the same symbol, and the linker keeps one copy for all of them. If it keeps the one from here, code that runs before or without any AVX check calls a function built for AVX. For a size_t comparison the compiler probably emits only integer instructions, and an optimised build probably inlines the call altogether. Both are choices of the compiler, though, and nothing in the file guarantees them. A failure would be an illegal instruction in unrelated code, on an older processor only, which is very hard to trace back to this line.

The remedy is to give the calculation internal linkage. I put a small function, BlockEnd, in an unnamed namespace, so that even an out-of-line copy stays private to this object file. Marking a helper inline at namespace scope would not do, because an inline function with external linkage is merged in the same way as the template. A bare conditional expression in the loop would also work, but the named function gives me a place to state the linkage rule, so that nobody puts std::min back as a tidy-up. The block size is now needed both in the helper and in the loop, so it becomes the constant blockPairs, which also sizes the correlation array. A constexpr variable at namespace scope has internal linkage too.

BlockEnd compares count - from with blockPairs. The loop condition guarantees that from is below pairs.count, so the unsigned subtraction cannot wrap. Take a count of 72. At from = 0, std::min gives 64 today; the new function sees that 72 is not below 64 and returns 0 + 64, which is also 64. At from = 64, std::min(72, 128) gives 72; the new function sees 8 below 64 and returns the count, 72. With a count of 128 and from = 64, the remainder is exactly 64, so the result is from + 64 = 128, as before. A count of zero never enters the loop.

The algorithm header goes as well, since std::min is what it is there for. size_t does not depend on it, because BinPairs.h, which comes in through CentreGainsWide.h, includes cstddef. The intrinsics header stays. The signature of ScaleCentre does not change, so its callers are unaffected.

A test of the results should compare the pairs with the four-wide path for counts such as 8, 64, 72 and 128, which cover a short block, a full block and a full block followed by a short one. That pins the block bounds but says nothing about linkage. For the linkage, the useful check is to list the symbols of this object file in an unoptimised build and confirm that no std::min instantiation is among them.

@@ -1,9 +1,24 @@
 #include "CentreGainsWide.h"
 
-#include <algorithm>
 #include <immintrin.h>
 
 namespace fx::wide {
+
+// This file is compiled for AVX, but the program also runs on processors without it. A template
+// or inline function with external linkage (std::min, say) can be emitted here and in other files
+// alike, and the linker keeps one copy for all of them, perhaps the one from here. So the helpers
+// of this file have internal linkage, and it calls nothing else but the intrinsics.
+namespace {
+
+constexpr size_t blockPairs = 64; // the most pairs that ScaleCentre takes at a time
+
+// One past the last pair of the block that starts at `from` (which lies below `count`).
+size_t BlockEnd(size_t from, size_t count)
+{
+    return count - from < blockPairs ? count : from + blockPairs;
+}
+
+} // namespace
 
 void ScaleCentre(const fxkit::BasicBinPairs<float>& pairs, void* context)
 {
@@ -13,9 +28,9 @@
     // Up to 64 pairs at a time: first each group of eight's correlations, then their gains. Each
     // step's chain of operations is short enough for the processor to run several groups at
     // once, where the whole chain for one group (the division and the eighth power) was not.
-    for (size_t from = 0; from < pairs.count; from += 64) {
-        const size_t to = std::min(pairs.count, from + 64);
-        alignas(32) float correlation[64];
+    for (size_t from = 0; from < pairs.count; from += blockPairs) {
+        const size_t to = BlockEnd(from, pairs.count);
+        alignas(32) float correlation[blockPairs];
         unsigned inBandGroups = 0;
         for (size_t j = from; j < to; j += 8) {
             // Eight pairs all outside the band keep their values (what a gain of 1 gives).
